The server commit test only counts the answers its clients receive in total. An answer delivered twice, or sent to the wrong client, can make up for a missing one and the test still passes. It should also fail unless every client holds exactly one answer to each of its own requests and no others, and the failure should name the client and request concerned.

The test keeps one counter, `answered`, which every client's `onReceived` increments for each ping response. The wait ends when the counter equals `ClientCount * RequestsPerClient`. The callback reads the request id from the response, but the visible use of that id is the database lookup, and nothing ties the id to the client that received the answer. The total therefore says how many answers came, not whether they were the right ones. A release step that holds messages until a commit could plausibly go wrong in just this way, by sending one held message twice or handing it to another connection, so the test should notice it.

Take the request with id 1003, which belongs to the client at index 0, and suppose its answer goes to the client at index 1. The counter still reaches the full total. The user for 1003 is stored, so `unstored` stays empty and the present checks pass. With the ids kept per client, the client at index 0 holds 0 answers to request 1003, and its list is one shorter than `RequestsPerClient` while the other list is one longer. Now suppose 1003 is answered twice and 1004 not at all. Both lists keep the right length, but the counts for those two ids are 2 and 0, and both are reported. That second case is why I count each id as well as comparing the list sizes. The size comparison in turn reports the client that received an answer it never asked for.

I record the ids in the existing callback instead of reading them from each client's `received()` list after the wait. The callback already has the decoded id, so this avoids a second cast over stored messages. The callback must capture `index` by value, because it runs long after the loop that declares `index` has ended; the other captures stay by reference. The expression that builds a request id is now needed both when sending and when checking, so I give it one definition, `requestIdOf`, to keep the two from drifting apart. The ids sent stay the same.

I do not assert the order in which a client receives its answers. Order is probably preserved on one connection, but this test is about storage before delivery, and an order check would add a claim that still has to be confirmed against the release gate. Counting occurrences is independent of order.

The new checks come after the wait, so they run only once the expected total has arrived; a run whose answers stop coming still ends at the existing assertion with its count. They start no further database shells, so the reasoning behind the long time-out still holds. Mismatched counts are collected into one list, in the same way as `unstored`, so a single failure shows all of them together.

@@ -53,12 +53,17 @@
     std::vector<std::unique_ptr<commit_test::CommitTestClient>> clients;
     QStringList unstored;
     int answered = 0;
+    // The request ids are distinct among all clients, so an answer tells whose it is.
+    const auto requestIdOf = [](int index, int request) { return 1000 * (index + 1) + request; };
+    // The request ids of the answers that each client received.
+    std::vector<QList<qint32>> answeredIds(ClientCount);
     for (int index = 0; index < ClientCount; ++index) {
         auto client = std::make_unique<commit_test::CommitTestClient>(port);
-        client->onReceived = [&](const NetworkMessage &message) {
+        client->onReceived = [&, index](const NetworkMessage &message) {
             ASSERT_EQ(message.type(), NetworkMessageType::TcpPingResponse);
             const qint32 requestId = static_cast<const TcpPingResponse &>(message).requestId();
             ++answered;
+            answeredIds[index].append(requestId);
             const QString found = commit_test::commitTestShellQuery(storage.databasePath(),
                 QStringLiteral("SELECT count(*) FROM USER WHERE USER_NAME = '%1'")
                     .arg(commit_test::commitTestUserName(requestId)));
@@ -72,7 +77,7 @@
     for (int round = 0; round < RequestsPerClient; round += 4) {
         for (int index = 0; index < ClientCount; ++index) {
             for (int request = round; request < round + 4; ++request)
-                clients[index]->send(TcpPingRequest(1000 * (index + 1) + request, 0, 0));
+                clients[index]->send(TcpPingRequest(requestIdOf(index, request), 0, 0));
         }
         test_support::runEventLoopFor(20);
     }
@@ -81,6 +86,23 @@
     ASSERT_TRUE(
         test_support::runEventLoopUntil([&] { return answered == ClientCount * RequestsPerClient; }, 600000))
         << answered;
+    // The total is also reached when an answer that comes twice, or to another client, stands
+    // in for a missing one: each client holds one answer to each of its requests, and no other.
+    QStringList misdelivered;
+    for (int index = 0; index < ClientCount; ++index) {
+        for (int request = 0; request < RequestsPerClient; ++request) {
+            const qint32 requestId = requestIdOf(index, request);
+            const qsizetype times = answeredIds[index].count(requestId);
+            if (times != 1) {
+                misdelivered.append(QStringLiteral("client %1 holds %2 answers to its request %3")
+                                        .arg(index)
+                                        .arg(times)
+                                        .arg(requestId));
+            }
+        }
+        EXPECT_EQ(answeredIds[index].size(), RequestsPerClient) << "client " << index;
+    }
+    EXPECT_TRUE(misdelivered.isEmpty()) << misdelivered.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(unstored.isEmpty()) << unstored.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(commit_test::commitTestShellQuery(storage.databasePath(),
                   QStringLiteral("SELECT count(*) FROM USER WHERE USER_NAME LIKE 'commit%'")),
